The chunk pass keeps track of its open files by hand. It takes both descriptors away from the `OpenedFile` values that own them, stores them beside the positions with -1 meaning closed, and needs a catch-all handler to close them when a run fails. A test reference should be easy to check by reading, and two owners in turn make its cleanup harder to follow than the loop. Give each descriptor a single owner from opening to closing. Results, error numbers, the order of closing and the timing line must stay as they are.

`open_transform_close` gets two `OpenedFile` values, and each holds its descriptor in an `OwnedFd`, whose destructor closes it. The function then undoes that protection. It calls `release()` on both and stores the plain integers in `PassState`, so from that point nothing closes them automatically. `close_quietly` and the `catch (...)` block in `run_chunk_pass` exist only to replace what was given up. The cause is that `PassState` is built in `run_chunk_pass` before any file is open, so it has to start with both descriptors at -1 and be filled in later.

The simplest cure is to leave the descriptors where they already are. `input` and `output` are locals of `open_transform_close`, and they live until that function returns or throws, which covers all the work on the files. `PassState` can then be built after both opens have succeeded, with `input.fd.get()` and `output.fd.get()` as plain copies for reading and writing. The -1 defaults go away, because a state without open files no longer exists. `open_transform_close` takes the file system, the direction and the key directly, since it now builds the state itself.

I also consider turning the two members of `PassState` into `OwnedFd` and moving the descriptors in. That would remove the handler too, but it keeps the transfer of ownership in the middle of the function, and every place that uses a descriptor would need a `get()`. Keeping the integers as borrowed values leaves the loop's own code alone, which suits a file meant to be read step by step.

The order of closing needs care, because a scripted `FileSystem` can observe it. `close_quietly` closes the output first and then the input. Locals are destroyed in reverse order of declaration, and `output` is declared after `input`, so unwinding gives the same order. The normal end is the other way round, input first, and the two explicit `close_file` calls keep that. They must stay explicit, because the destructor of `OwnedFd` discards the result of `close`, while the pass has to report a close that fails.

Take a run where the input opens as descriptor 3 and `open_output` gives `permission_denied`. Today `pass.input_fd` becomes 3, `fail_on(output.error)` throws, and the handler calls `close_quietly`, which closes 3 and skips the output because `output_fd` is still -1. With the new code `fail_on(output.error)` throws while `input.fd` still holds 3, and the destructor of `input` closes it. No `PassState` is ever built. Either way the caller receives the same `permission_denied`, and descriptor 3 is closed once.

The other telling case is a failing close of the input, with 3 as input and 4 as output. Today `std::exchange` sets `pass.input_fd` to -1 before the close is attempted, so the handler closes only 4. In the new code `input.fd.release()` also leaves -1 behind before `close_file` runs, so 3 is not closed a second time and the destructor of `output` closes 4. `release()` is therefore the right call there; `get()` would lead to a second close of 3.

Some small things follow from this. The two `std::exchange` calls are probably the only use of `<utility>` in the file, so that include goes with them. The comment on `PassState` says it knows which files are still open, which stops being true, so it has to say that the descriptors are borrowed. The remark that written bytes stay after a failure is still worth keeping, and it belongs where the state is built. The clock still starts before the files are opened, and the timing line is still written only after both closes succeed.

The signature of `run_chunk_pass` does not change, so the calls in the equivalence test compile as before. A test of this behaviour should pin down that each descriptor is closed exactly once, with the output before the input when a run fails during the loop, and that a failed input close still lets the output be closed. One point to check is that `close_file` does nothing beyond closing and translating the error, since the failure path now reaches `close` through the destructor instead; its declared contract suggests that this is so.

@@ -12,7 +12,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "coder/command_tail.hpp"
 #include "coder/numbers.hpp"
@@ -30,13 +29,14 @@
 
 void fail_on(ErrorNumber number, std::source_location where = std::source_location::current()) { console::raise_if_error(number, where); }
 
-// What the pass holds between chunks, and which files are still open.
+// What the pass holds between chunks. Made once both files are open; the
+// descriptors are borrowed from the OpenedFile values, which close them.
 struct PassState {
     platform::FileSystem& files;
     coder::Direction direction;
     std::span<const std::uint8_t> key;
-    int input_fd = -1;
-    int output_fd = -1;
+    int input_fd;
+    int output_fd;
     std::int64_t input_position = 0;
     std::int64_t output_position = 0;
     int key_position = 1;
@@ -105,27 +105,21 @@
     } while (pass.input_position < input_length(pass));
 }
 
-void close_quietly(PassState& pass) {
-    if (pass.output_fd >= 0) (void)platform::close_file(pass.files, pass.output_fd);
-    if (pass.input_fd >= 0) (void)platform::close_file(pass.files, pass.input_fd);
-    pass.output_fd = -1;
-    pass.input_fd = -1;
-}
-
-void open_transform_close(console::Console& console, PassState& pass, const std::string& command_line, std::string_view extension) {
+void open_transform_close(console::Console& console, platform::FileSystem& files, const std::string& command_line, coder::Direction direction,
+                          std::span<const std::uint8_t> key, std::string_view extension) {
     if (coder::read_command_tail(command_line).empty()) console::raise_run_time_error(ErrorNumber::bad_file_name_or_number);
     const std::string tail = coder::typed_command_tail(command_line);
-    platform::OpenedFile input = platform::open_input(pass.files, tail);
+    platform::OpenedFile input = platform::open_input(files, tail);
     fail_on(input.error);
 
     const std::optional<std::string> name = coder::output_name(tail, extension);
     if (!name) console::raise_run_time_error(ErrorNumber::illegal_function_call);
-    platform::OpenedFile output = platform::open_output(pass.files, *name, tail, input);
-    // Closed by this pass from here, whatever its end.
-    pass.input_fd = input.fd.release();
+    platform::OpenedFile output = platform::open_output(files, *name, tail, input);
     fail_on(output.error);
-    pass.output_fd = output.fd.release();
 
+    // A failure from here on closes the output, then the input, as the two
+    // go out of scope; what was written to the files stays.
+    PassState pass{files, direction, key, input.fd.get(), output.fd.get()};
     run_chunks(console, pass);
 
     // An older output that was longer is cut to what this pass wrote.
@@ -137,23 +131,16 @@
         }
     }
     // A close that fails has still released its descriptor.
-    fail_on(platform::close_file(pass.files, std::exchange(pass.input_fd, -1)));
-    fail_on(platform::close_file(pass.files, std::exchange(pass.output_fd, -1)));
+    fail_on(platform::close_file(files, input.fd.release()));
+    fail_on(platform::close_file(files, output.fd.release()));
 }
 
 }  // namespace
 
 void run_chunk_pass(console::Console& console, platform::FileSystem& files, const std::string& command_line, coder::Direction direction,
                     std::span<const std::uint8_t> key, std::string_view extension) {
-    PassState pass{files, direction, key};
     const platform::Clock::time_point start = platform::Clock::now();
-    try {
-        open_transform_close(console, pass, command_line, extension);
-    } catch (...) {
-        // What was written to the files stays; the run reports the end.
-        close_quietly(pass);
-        throw;
-    }
+    open_transform_close(console, files, command_line, direction, key, extension);
     console::write_text_line(console, "It took" + coder::number_text(coder::elapsed_seconds(platform::Clock::now() - start)) + " seconds.");
 }
 
